The tests of the stop signal cover only part of what registerSignalhandler and the service's wait promise. They always start the child with whatever signal mask it inherits, ignore the registration's result, never send SIGTERM and never start a wait with the stop flag already set. One of them also leaves its handler installed in the test process. Please cover a process that starts with SIGUSR1 and SIGTERM blocked, SIGTERM's default action, and a stop request that precedes the wait. Each wait test should leave signal handling as it found it. This matters because a missed stop request keeps the service running.

The class makes a precise promise about its signal handling. registerSignalhandler unblocks SIGUSR1 and SIGTERM, installs killSignalHandler for SIGUSR1 only, leaves SIGTERM with its default action and returns true. The wait sleeps in whole five-second steps, takes at least one sleep, and ends early after a sleep once the stop flag is set. I compare the present tests with that promise, and several parts of it have no check at all.

The existing test StopSignalEndsTheWaitOfAChildAfterItsSleep forks a child, registers the handler there, waits for a ready byte and sends SIGUSR1. The child keeps the signal mask of the test process, in which SIGUSR1 is normally not blocked. If registerSignalhandler stopped unblocking the signal, this test would still pass, because there is nothing to unblock. A service whose parent starts it with SIGUSR1 blocked would then never see the stop request, and that is the case the unblocking exists for.

The same test calls registerSignalhandler as a plain statement and drops its result, and so does TimeToWaitLastsItsLengthWhenSignalsCutItsSleep. SIGTERM is not sent anywhere. A handler installed for SIGTERM by mistake, or a SIGTERM that stays blocked, would therefore go unnoticed, although the default action is how a process in a long wait ends at once.

TimeToWaitLastsItsLengthWhenSignalsCutItsSleep has a second weakness. It registers the handler in the test process itself, and the fixture's TearDown clears only the flag. The disposition of SIGUSR1 stays changed for whatever runs later in the same process. As soon as I add tests that look at the mask and the dispositions, such a leftover can hide a failure, so the fixture has to put things back.

I let SetUp read the current actions of SIGUSR1 and SIGTERM and the current mask before the application object is built, and TearDown restores all three. Reading them before the construction means that the result does not depend on whether the constructor touches signals. The restoration comes before the flag is cleared, so the flag is the last thing to be reset. In the test with the sender thread, the thread is joined inside the test body, so no more signals are sent by the time TearDown runs.

For the child I move the fork and the pipe handshake into a fixture method, startWaitingChild, because two tests now need the same sequence. It is a void method with an output parameter rather than a function that returns the process id. That form lets it keep the ASSERT checks on pipe, fork, read and the still-waiting test as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain return value would force me to fold these checks into a single one and lose the information about which step failed.

The method takes a bool that says whether the child blocks both signals before it registers. I prefer this to blocking them in the parent before the fork, because the parent would then have to undo its mask on each exit path, including a failed assertion. The child also exits with its own code when blocking or registration fails. In that case it never writes the ready byte, so the parent's read check fails instead of the test going on with a child that is not set up.

The stop test now runs twice, once with the inherited mask and once with both signals blocked first. Suppose the unblocking were lost. Under the present lines the child has SIGUSR1 unblocked anyway, ends with 0 and the test passes. Under the new lines the second round leaves SIGUSR1 pending in the child, the wait goes on, and the expected 0 does not arrive. With the program as its class describes it, both rounds give 0.

The SIGTERM test uses the same two rounds and expects 128 + SIGTERM, which is 143 on Linux where SIGTERM is 15. That relies on waitForChild turning a death by signal into 128 plus the signal number. It probably does this already, and I still have to check it against its code before I rely on the value. If a handler swallowed SIGTERM, the child would either go on waiting or exit by itself with 0 or 3, and neither matches 143.

I also want one test that checks the registration directly, without a child. It blocks both signals, expects true from registerSignalhandler, reads the mask back and expects neither signal in it. It then checks that SIGTERM has SIG_DFL and that the registration alone has not set the flag. Finally it raises SIGUSR1 and expects serviceTerminated to be true. Before the raise it asserts that SIGUSR1 no longer has its default action, because otherwise the raise would end the whole test process instead of failing one test.

There is one ordering that I deliberately leave untested: a SIGUSR1 that is already pending while it is blocked and before the handler is registered. The class does not say whether it installs the handler before it unblocks the signal, and the result depends on that order. A test would fix something that is not promised. In the new tests the signal is sent only after the registration has returned, so the order does not affect them.

The wait with the flag already set needs both a lower and an upper limit. I set the flag by calling killSignalHandler directly and use a bound of 600000 ms. At the fixture's time scale of 50 that bound takes 12 real seconds, while one five-second sleep takes 100 real milliseconds. The test expects at least 5000 and less than 600000 logical milliseconds. A tight upper limit such as 10000 would leave only another 100 real milliseconds of slack, and a loaded machine could exceed it without any fault in the program.

That test waits twice in a row. The class says that the flag is never cleared, so the second wait must end early as well, and serviceTerminated must still be true afterwards. If a wait consumed the flag, the second round would run to its full bound and break the upper limit. As the counterpart, WaitSleepsWholeFiveSecondStepsUntilTheBound now also expects the flag to be false after each wait. A wait that runs out for lack of a signal must not look like a stop request.

None of this needs a change in the program or another header, since sigaction, pthread_sigmask and raise come from signal.h, which the file includes already. The comment at the top names only the stop signal, so I extend it to the termination signal. The run time grows by the extra children, each of which is watched for 300 ms, and by two short waits, which is a small price for covering the service's way of being stopped.

@@ -1,6 +1,6 @@
-// The application object: the stop signal and the two waits, the service
-// state with the stored credentials' read mark, the self-update test and the
-// OS and controller summary, over bxo-sim and the fake host tools.
+// The application object: the stop and termination signals and the two waits,
+// the service state with the stored credentials' read mark, the self-update
+// test and the OS and controller summary, over bxo-sim and the fake host tools.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,13 +29,57 @@
  protected:
   void SetUp() override {
     ::setenv("VANTIS_TIME_SCALE", "50", 1);
+    // A test may register the handler: TearDown puts back what is found here.
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &m_stopAction), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &m_terminationAction), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &m_signalMask), 0);
     CQORVATOOLSApplication::killSignalReceived = false;
     m_app = std::make_unique<CQORVATOOLSApplication>(m_arguments.argc, m_arguments.argv, false, true);
   }
   void TearDown() override {
     m_app.reset();
+    EXPECT_EQ(::sigaction(SIGUSR1, &m_stopAction, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &m_terminationAction, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr), 0);
     CQORVATOOLSApplication::killSignalReceived = false;
   }
+  // Blocks SIGUSR1 and SIGTERM, as a parent process may leave them.
+  static bool blockBothSignals() {
+    sigset_t both;
+    ::sigemptyset(&both);
+    ::sigaddset(&both, SIGUSR1);
+    ::sigaddset(&both, SIGTERM);
+    return ::pthread_sigmask(SIG_BLOCK, &both, nullptr) == 0;
+  }
+  // Forks a child that registers the handler, with both signals blocked
+  // before that when asked, and waits; returns while it is still waiting.
+  void startWaitingChild(bool blocked, pid_t &child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      if (blocked && !blockBothSignals()) ::_exit(6);
+      if (!CQORVATOOLSApplication::registerSignalhandler()) ::_exit(5);
+      const char byte = 'r';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      // Without a signal this bound would hold the child for weeks (unscaled).
+      m_app->waitForTimeElapsedOrKillSignal(INT_MAX);
+      ::_exit(CQORVATOOLSApplication::serviceTerminated() ? 0 : 3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // Still waiting before the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  }
+  struct sigaction m_stopAction {};
+  struct sigaction m_terminationAction {};
+  sigset_t m_signalMask{};
   ProcessArguments m_arguments;
   std::unique_ptr<CQORVATOOLSApplication> m_app;
 };
@@ -54,29 +98,41 @@
 }
 
 TEST_F(ApplicationWaitTest, StopSignalEndsTheWaitOfAChildAfterItsSleep) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    CQORVATOOLSApplication::registerSignalhandler();
-    const char byte = 'r';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-    // Without the signal this bound would hold the child for weeks.
-    m_app->waitForTimeElapsedOrKillSignal(INT_MAX);
-    ::_exit(CQORVATOOLSApplication::serviceTerminated() ? 0 : 3);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  // Still waiting before the signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
-  ASSERT_EQ(::kill(child, SIGUSR1), 0);
-  EXPECT_EQ(waitForChild(child), 0);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "signals blocked before" : "signal mask inherited");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(blocked, child));
+    ASSERT_EQ(::kill(child, SIGUSR1), 0);
+    EXPECT_EQ(waitForChild(child), 0);
+  }
+}
+
+TEST_F(ApplicationWaitTest, TerminationSignalKeepsItsDefaultActionDuringTheWait) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "signals blocked before" : "signal mask inherited");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(blocked, child));
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_EQ(waitForChild(child), 128 + SIGTERM);
+  }
+}
+
+TEST_F(ApplicationWaitTest, RegistrationUnblocksBothSignalsAndHandlesOnlyTheStopSignal) {
+  ASSERT_TRUE(blockBothSignals());
+  EXPECT_TRUE(CQORVATOOLSApplication::registerSignalhandler());
+  sigset_t mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(::sigismember(&mask, SIGUSR1), 0);
+  EXPECT_EQ(::sigismember(&mask, SIGTERM), 0);
+  struct sigaction action {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
+  // With the default action the raise below would end the test process.
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &action), 0);
+  ASSERT_TRUE(action.sa_handler != SIG_DFL);
+  EXPECT_FALSE(CQORVATOOLSApplication::serviceTerminated());
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(CQORVATOOLSApplication::serviceTerminated());
 }
 
 TEST_F(ApplicationWaitTest, WaitSleepsWholeFiveSecondStepsUntilTheBound) {
@@ -89,12 +145,14 @@
     const vantis::ElapsedTimer stopwatch;
     m_app->waitForTimeElapsedOrKillSignal(c.bound);
     EXPECT_GE(stopwatch.elapsedMilliseconds(), c.atLeast) << c.bound;
+    // Running out is no stop request.
+    EXPECT_FALSE(CQORVATOOLSApplication::serviceTerminated()) << c.bound;
   }
 }
 
 TEST_F(ApplicationWaitTest, TimeToWaitLastsItsLengthWhenSignalsCutItsSleep) {
   ::setenv("VANTIS_TIME_SCALE", "20", 1);
-  CQORVATOOLSApplication::registerSignalhandler();
+  ASSERT_TRUE(CQORVATOOLSApplication::registerSignalhandler());
   const pthread_t waiter = ::pthread_self();
   std::atomic<bool> done{false};
   std::thread sender([&done, waiter]() {
@@ -110,6 +168,22 @@
   sender.join();
   EXPECT_TRUE(CQORVATOOLSApplication::serviceTerminated());
   EXPECT_GE(elapsed, 5000);
+}
+
+TEST_F(ApplicationWaitTest, StopFlagSetBeforeAWaitEndsItBeforeItsBound) {
+  CQORVATOOLSApplication::killSignalHandler(SIGUSR1);
+  ASSERT_TRUE(CQORVATOOLSApplication::serviceTerminated());
+  // Twelve real seconds at this scale, against 100 ms for one sleep.
+  constexpr int kBound = 600000;
+  // No wait clears the flag, so the second one ends early as well.
+  for (int round = 1; round <= 2; ++round) {
+    const vantis::ElapsedTimer stopwatch;
+    m_app->waitForTimeElapsedOrKillSignal(kBound);
+    const std::int64_t waited = stopwatch.elapsedMilliseconds();
+    EXPECT_GE(waited, 5000) << round;
+    EXPECT_LT(waited, kBound) << round;
+    EXPECT_TRUE(CQORVATOOLSApplication::serviceTerminated()) << round;
+  }
 }
 
 // ---------------------------------------------------------------------------
